Rendering a PostScript file to a path that was rendered before can return pages left over from the earlier, longer print, so print tests may examine stale pixels. Return just the current print's pages, and fail with a reason if leftovers cannot be cleared.

RenderPostScript puts its images in a folder named after the printed file, path plus ".pages", and the CreateDirectoryW call ignores whether that folder already exists. Ghostscript then writes page-001.ppm, page-002.ppm and so on into it. The read loop counts up from 1 and stops at the first missing or empty file. Nothing clears the folder beforehand, so the loop cannot tell a page of this run from one left by an earlier run on the same path.

Suppose a test prints three pages to out.ps, renders them, then prints one page to the same out.ps and renders again. Ghostscript overwrites page-001.ppm but leaves page-002.ppm and page-003.ppm alone, so the present loop returns three pages, two of them from the old print. With the old images deleted first, the loop finds page-001.ppm, misses page-002.ppm and returns one page. The print tests examine the returned vector, so a leftover page could make a wrong page count or wrong pixels look like the printing code's fault, or hide a page that was never printed.

I clear the images just before Ghostscript runs. A fresh folder name per call would also separate the runs, but it would pile up folders beside the output and change where the images land. Trusting the number of files found is no help, because that number is exactly what goes wrong. The deletion walks the same consecutive numbers as the read loop, so both should take the file name from one place, a small lambda. On a first render page-001.ppm does not exist, so the deletion loop does nothing.

If an old image exists but cannot be deleted, carrying on would bring the same confusion back, so the function sets the error string and returns no pages. If the folder could not be created, no old image is found and the Ghostscript command still runs as it does now. A test should render a longer print and then a shorter one at the same path, and expect the second page count to match the second print.

@@ -80,6 +80,19 @@
   std::vector<Page> pages;
   std::wstring out = path + L".pages";
   CreateDirectoryW(out.c_str(), nullptr);
+  auto pageFile = [&out](int number) {
+    wchar_t name[32];
+    swprintf(name, 32, L"\\page-%03d.ppm", number);
+    return out + name;
+  };
+  // The folder stays after a call. Pages of an earlier, longer print to the same path would
+  // otherwise be read below as pages of this one.
+  for (int i = 1; qmtest::FileExists(pageFile(i)); i++) {
+    if (!DeleteFileW(pageFile(i).c_str())) {
+      *error = "cannot delete old page " + std::to_string(i);
+      return pages;
+    }
+  }
   HostRun run = RunHost("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ppmraw -r" + std::to_string(dpi) + " -o " +
                         HostQuoted(out + L"\\page-%03d.ppm") + " " + HostQuoted(path));
   if (run.status != 0) {
@@ -88,9 +101,7 @@
   }
   // The page files are numbered from 1, and the first missing or empty one ends the loop.
   for (int i = 1;; i++) {
-    wchar_t name[32];
-    swprintf(name, 32, L"\\page-%03d.ppm", i);
-    std::vector<unsigned char> bytes = qmtest::ReadFileBytes(out + name);
+    std::vector<unsigned char> bytes = qmtest::ReadFileBytes(pageFile(i));
     if (bytes.empty()) break;
     Page page;
     // "P6", width, height, maximum, each after blanks or "#" comment lines,
